When updatePage stores a page whose Data was never written, the history records changes that nobody made. The stored side is taken as the page shows it, with the weekday's template and closed flag, but the new side is taken as empty text and open. Changing only the memo of such a page therefore records its template cells as cleared, and those entries then count as overwritten text. Both sides should be judged as the page shows them, so that the history holds just what really changed. What is stored in the page's row must stay as it is.

updatePage compares two PageState values to decide what goes into the history. The first, before, comes from the stored row through storedPage, which is given the text, whether Data is Null, the optional Clinic, the memo and a way to read the settings. The second is built by hand as PageState{row.data, row.clinic.value_or(false), row.memo}. The two sides follow different rules, and that is the cause of the problem.

storedPage is documented to return a row as the page shows it: Data that was never written becomes the weekday's template, and the weekday's flag is used when Clinic was never written either. The hand-built side ignores row.dataNull altogether. updatePage does support a row that is still Null, because it binds Null to Data when row.dataNull is set. So a row can be Null before and after the store, show the same page both times, and still be compared as a template against empty text.

Take a date whose weekday template has text in two cells and whose weekday flag is closed. Its row has Null Data, Null Clinic and an empty memo, and the caller stores it with only the memo set to "call back". Under the present lines, before holds the template text, closed as true and an empty memo, while the new side holds empty text, false and "call back". pageChanges gives one change per differing cell plus one each for the flag and the memo, so four entries are recorded where one is right. With both sides passed through storedPage, the cells and the flag agree and only the memo entry remains.

These extra entries matter beyond the day's own list. Engine::overwrittenCells returns every change of a cell that held text before it, and History::removed reports names that once stood in a cell and no longer do. A template cell falsely recorded as cleared is exactly the kind of entry those two look for, so a name in a template could be offered as a removed one although the page still shows it.

The remedy is to send both sides through one small helper, shownPage, which takes a PageRow and hands its fields to storedPage. I prefer this to a condition on row.dataNull inside updatePage, because such a condition would repeat the template and flag rules that storedPage already owns. It would also be easy to get the flag wrong, since the weekday's flag applies only when both Data and Clinic are Null. Skipping the history whenever row.dataNull is set would be worse still, because a real memo change would be lost.

For the helper to serve the stored side too, the stored row has to arrive as a PageRow. At present updatePage selects Data, Clinic and Memo and decodes them with its own copy of the Null handling for Clinic. walkPages already selects id, CalDate, Data, Clinic and Memo for its reading without the layout, and readRow understands that order. I therefore give that list a name, PAGE_HEAD, build PAGE_COLUMNS from it, and let readOne take the withLayout choice that readRow already has. findPage passes true and so still reads the layout, and the SQL text that walkPages runs is unchanged.

Rows with written Data should behave as before. If Data is text and Clinic is Null, the hand-built side gives false, and storedPage is documented to show such a flag as open, which is also false. If Clinic holds a value, storedPage should return that value. I still want to check the body of storedPage against its comment, because the whole change leans on it, but the stored side relies on the same behaviour already.

One less common case does change its record. If the stored row has text and the caller stores it with row.dataNull set, the present code records every filled cell as becoming empty. The page will then actually show the weekday's template, so the new comparison records each differing cell as turning into its template text. That matches what a user opening the page finds, and it is the same rule applied to the other side.

The settings are read through a lambda in the same transaction as the update, so both sides use the same template and flag. A Null row on both sides may read the settings twice, which I accept for a rare kind of row rather than keep a copy around. The second read comes after q.changes() has been checked, so it cannot disturb that count. When the row is gone, before stays empty as it does now, and the update still throws because it changed no row.

A test should add a row with Null Data and Null Clinic on a weekday with a filled template and a closed flag, change only its memo, and expect a single Memo entry in dayHistory. It should also read the row back and find Data and Clinic still Null. A second check should write real text into such a row with row.dataNull cleared and expect entries only for the cells that differ from the template, plus the flag, since a written page with Null Clinic shows open.

@@ -14,8 +14,10 @@
 // dateKey, which uses the same form.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
-// The columns of a page row, in the order readRow takes them.
-#define PAGE_COLUMNS "id, CalDate, Data, Clinic, Memo, location, open, Close, timeslot, Listno, Sites, Names"
+// The columns of a page row without its layout, in the order readRow takes them.
+#define PAGE_HEAD "id, CalDate, Data, Clinic, Memo"
+// The columns of a whole page row: the same, then the layout.
+#define PAGE_COLUMNS PAGE_HEAD ", location, open, Close, timeslot, Listno, Sites, Names"
 // The layout columns, in the order of PAGE_COLUMNS from index 5 and of the INSERT's ?2 to ?8.
 // readRow and bindLayout rely on both orders and on there being seven.
 const char* const kLayoutFields[] = {"location", "open", "Close", "timeslot", "Listno", "Sites", "Names"};
@@ -38,7 +40,7 @@
     return QDate(number(0, 4), number(5, 2), number(8, 2));
 }
 
-// Reads a row selected with PAGE_COLUMNS (the layout only when asked for).
+// Reads a row selected with PAGE_COLUMNS, or with PAGE_HEAD where the layout is not asked for.
 void readRow(sqlite3_stmt* st, PageRow& row, bool withLayout)
 {
     row.id = sqlite3_column_int64(st, 0);
@@ -97,14 +99,21 @@
     }
 }
 
-std::optional<PageRow> readOne(Query& q)
+std::optional<PageRow> readOne(Query& q, bool withLayout)
 {
     // No row gives no page, while a failed step throws.
     if (!q.step())
         return std::nullopt;
     PageRow row;
-    readRow(q.get(), row, true);
+    readRow(q.get(), row, withLayout);
     return row;
+}
+
+// A row as the page shows it. The history compares the row before a store and the row after it
+// in this form, so that a Null Data or Clinic means the same on both sides.
+PageState shownPage(QDate date, const PageRow& row, const std::function<Settings()>& settings)
+{
+    return storedPage(date, row.data, row.dataNull, row.clinic, row.memo, settings);
 }
 
 }  // namespace
@@ -118,7 +127,7 @@
     // has stepped.
     const QByteArray key = dateKey(date);
     sqlite3_bind_text(q.get(), 1, key.constData(), int(key.size()), SQLITE_STATIC);
-    return readOne(q);
+    return readOne(q, true);
 }
 
 PageRow FileEngine::addPage(QDate date, const Layout& l, const QString& data, bool closed, const QString& memo,
@@ -155,18 +164,17 @@
 {
     const QString what = Tr::tr("storing the page of %1").arg(row.calDate.toString(kDateFormat));
     Transaction t(file_, what);
+    // The weekday's template and flag for a row whose Data is Null, read in this transaction for
+    // the page before the store and for the page after it.
+    const auto settings = [this] { return readSettings(); };
     // The page as stored, read in this transaction: the history takes what changes from it.
     std::optional<PageState> before;
     {
-        Query stored(file_, "SELECT Data, Clinic, Memo FROM tbl_Appt WHERE id = ?1", what);
+        Query stored(file_, "SELECT " PAGE_HEAD " FROM tbl_Appt WHERE id = ?1", what);
         sqlite3_bind_int64(stored.get(), 1, row.id);
         // If the row is gone, before stays empty. The update then changes no row and throws below.
-        if (stored.step()) {
-            sqlite3_stmt* st = stored.get();
-            before = storedPage(row.calDate, columnText(st, 0), isNull(st, 0),
-                                isNull(st, 1) ? std::optional<bool>() : std::optional<bool>(sqlite3_column_int(st, 1) != 0),
-                                columnText(st, 2), [&] { return readSettings(); });
-        }
+        if (const std::optional<PageRow> found = readOne(stored, false))
+            before = shownPage(row.calDate, *found, settings);
     }
     Query q(file_, "UPDATE tbl_Appt SET Data = ?1, Clinic = ?2, Memo = ?3 WHERE id = ?4", what);
     if (row.dataNull)
@@ -183,10 +191,10 @@
     // changes() must be read now, before the history inserts alter it.
     if (q.changes() != 1)
         throw StorageError(file_.describe(what, Tr::tr("The page's row is no longer there.")));
-    // A missing Clinic is compared as false in the history.
+    // The new page is taken as it shows, like the stored one: where Data stays Null, the
+    // template's cells and the weekday's flag are no change.
     if (before)
-        recordChanges(pageChanges(row.calDate, *before, PageState{row.data, row.clinic.value_or(false), row.memo},
-                                  labels));
+        recordChanges(pageChanges(row.calDate, *before, shownPage(row.calDate, row, settings), labels));
     // The changes the caller could not keep go into the same transaction, after the page's own
     // changes.
     recordChanges(notKept);
@@ -223,7 +231,7 @@
     const QString what = Tr::tr("reading the pages");
     Query q(file_,
             withLayout ? "SELECT " PAGE_COLUMNS " FROM tbl_Appt WHERE id <= ?1 ORDER BY id DESC"
-                       : "SELECT id, CalDate, Data, Clinic, Memo FROM tbl_Appt WHERE id <= ?1 ORDER BY id DESC",
+                       : "SELECT " PAGE_HEAD " FROM tbl_Appt WHERE id <= ?1 ORDER BY id DESC",
             what);
     // With no start id, the largest qint64 lets the <= take every row.
     sqlite3_bind_int64(q.get(), 1, fromId ? *fromId : std::numeric_limits<qint64>::max());
